The tests examine the category lists mostly as tables and look for few of their option lines in the composed builder page. A list could lose options, change its order or appear twice in the page without any test noticing. We want each category list checked all the way to the page: it can be looked up by its name, its option lines match its table in content and order, and it appears once, complete and unmixed, inside the input form. Labels should also be held to the plain text that the user sees. The existing checks stay.

The category lists pass through three stages. There is a table of options, there are the option lines that `categoryOptionLines()` makes from that table, and there is the page that `composeBuilderPage()` joins together. The tests are strong on the first stage: `categoryListsKeepTheirInvariants()` looks at duplicate values and at the shape of each value. They become thin as soon as a list leaves its table.

The test for written options says so in its own comment: one list has both an ampersand and an accented letter, so that one list covers both cases. That is a fair choice for escaping, but it says little about the other lists. The last check of that test looks in the page for a single option, the one with the value 64482, and uses `contains()`, which ignores where the line stands and what surrounds it.

Consider what that page check accepts. If the line for 64482 is in the page but the option after it is missing, `page.contains()` is still true. It is also true if the whole list stands in the page twice, or if a second list runs straight on from the first. Each of these would give the user a wrong select, and this check would not report it.

So I want a check on whole blocks. The block for a list is the result of `categoryOptionLines()`, with one blank added to each line as the composer does. A new helper, `positionsOf()`, returns the positions at which such a block stands as a run of neighbouring lines. I return all positions and not just the first, because a list that is there twice is as wrong as one that is missing, and a search for the first match cannot tell twice from once.

With that helper the example changes. If one option line is missing from the page, no run of lines equals the block, the list of positions is empty, and the comparison of its size with 1 fails. If the list is there twice, the size is 2 and the comparison fails as well. Swapped neighbours also break the run, so the order is covered without a check of its own.

The same search on `storedPageLines()` must give the same position. The stored lines carry no trailing blank, so there I search for the option lines as they are. The declaration shares the first physical line, and every stored line becomes one physical line, so the index in both lists should be equal. Comparing the two results costs one statement and ties the stored form to the composed form.

A block can be complete and still sit in the wrong surroundings. I therefore also require that it lies between the opening tag of `myform` and the next closing form tag, and that the lines directly before and after it are not option lines. The header describes a `CategoryList` as one category select of the input form with its prompt first, so foreign options on either side would contradict that. I do not compare the select tag itself, since its attributes are a matter of layout that this test has no reason to fix.

Comparing the page with `categoryOptionLines()` alone would leave a hole: if that function dropped an option, the page would probably drop it too, and both sides would agree. A separate test therefore compares the function with the table. It expects one line more than there are options, the preselected prompt first, and then one line per option in table order.

For that comparison I build the expected line in the test, in `plainOptionLine()`, and do not borrow anything from the function under test. For the value 64482 and the label "Sports Mem, Cards & Fan Shop" it gives an option whose text reads `Sports Mem, Cards &amp; Fan Shop`, the same text that the existing page check spells out. The ampersand is the one character that the header names as written differently in the page, so it is the one that the helper replaces. The two-argument form of `arg()` matters a little here, because a label that contained a percent sign and a digit would not be taken for a placeholder.

Escaping leads to one more requirement on the tables. The header says that a label is stored as the user sees it. Suppose an option had the value 220 and the label `Toys &amp; Hobbies`. The loop in `categoryListsKeepTheirInvariants()` would find the value unique and made of digits, and the lines there do not ask whether the label already holds the entity. The page would then contain `&amp;amp;`, and the browser would show the entity as text. The expected line in the new test would be escaped twice as well, so the table is the right place to catch this. I check there that a label is not empty and does not contain `&amp;`.

The comment below that check says that duplicates and shape have been checked before a list in its own order skips the sort. With the label checks in front of it, that wording is too narrow, so it has to speak of value and label. The label checks stand before the `continue`, which means that the list marked "own" gets them too, and so does the first option of each list.

The new tests take their rows from `categoryLists()` and not from another table of names. The alternative is to repeat the names in each data slot, but then a list added later would be checked in the page only if somebody remembered to add it here. Row names come from `qPrintable(list.name)`; the temporary behind it is enough, since `QTest::newRow()` copies the text.

Taking the rows from the tables has one danger: if the tables lost a list, its rows would simply vanish. A lookup test guards against that. It names the nine lists that the tests know and requires each of them among the names in `categoryLists()`. It also requires that no name occurs twice and that `findCategoryList()` returns a list with the requested name and the same number of options. An unknown name must give a null pointer, which the `QVERIFY(list)` in the invariants test already takes for granted. There I also compare `list->name` with the name asked for, so a lookup that returned a neighbour is reported as such.

All of this is test code and expects only what the headers and the present checks describe. The main assumption still to be confirmed by a run is that option lines stand in the page without indentation or other text on the same line; the header calls them ready to stand in the page, so this is probably so. The page is composed once per list in the new page test, which keeps each row independent of the others, at the price of some repeated work.

@@ -1,5 +1,6 @@
-// The builder page as text: how it is joined, its outline, its hosts, and the
-// category tables it is made from. No browser is involved here.
+// The builder page as text: how it is joined, its outline, its hosts, the
+// category tables it is made from, and the way of each table into the page.
+// No browser is involved here.
 #include "categories.h"
 #include "composer.h"
 #include "testkit.h"
@@ -39,6 +40,36 @@
     if (at < 0)
         qWarning("line not found: %s", qPrintable(line));
     return at;
+}
+
+// The line of an option that is not preselected, without the blank the composer adds. It is built
+// here and not taken from categoryOptionLines(), so that function is not held to its own result.
+QString plainOptionLine(const CategoryOption &option)
+{
+    QString label = option.label;
+    label.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+    return QStringLiteral("<option value=\"%1\">%2</option>").arg(option.value, label);
+}
+
+// Every position at which the block stands in the lines as a run of neighbours. The block must not
+// be empty. All positions are given, so that a test can tell a block that is there twice from one
+// that is there once.
+QList<int> positionsOf(const QStringList &lines, const QStringList &block)
+{
+    QList<int> positions;
+    for (int at = lines.indexOf(block.first()); at >= 0; at = lines.indexOf(block.first(), at + 1)) {
+        if (lines.mid(at, block.size()) == block)
+            positions.append(at);
+    }
+    return positions;
+}
+
+// One row for each list in the tables, so a list added there is tested without being named here.
+void addCategoryListRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const CategoryList &list : categoryLists())
+        QTest::newRow(qPrintable(list.name)) << list.name;
 }
 
 } // namespace
@@ -59,7 +90,12 @@
     void categoryListsKeepTheirInvariants_data();
     void categoryListsKeepTheirInvariants();
     void categoryListsDifferWhereMarketsDiffer();
+    void categoryListsAreFoundByName();
     void categoryOptionsAreWrittenForThePage();
+    void optionLinesFollowTheirTable_data();
+    void optionLinesFollowTheirTable();
+    void categoryListsStandOnceInTheForm_data();
+    void categoryListsStandOnceInTheForm();
 };
 
 void TestComposer::joinsLinesWithSpaceAndCrLf()
@@ -290,6 +326,7 @@
     const CategoryList *list = findCategoryList(name);
     // Stops the test for an unknown name before the pointer is used below.
     QVERIFY(list);
+    QCOMPARE(list->name, name);
     QCOMPARE(list->prompt.value, QStringLiteral("select"));
     QCOMPARE(list->prompt.label, prompt);
     QCOMPARE(list->options.size(), size);
@@ -310,7 +347,11 @@
         QVERIFY2(!values.contains(option.value), qPrintable(option.value));
         values.insert(option.value);
         QVERIFY2(valueShape.match(option.value).hasMatch(), qPrintable(option.value));
-        // Duplicates and shape have been checked by now, so a list in its own order skips nothing
+        // A label is stored as the user sees it. One that already held the entity would be escaped
+        // a second time and show the entity in the browser.
+        QVERIFY2(!option.label.isEmpty(), qPrintable(option.value));
+        QVERIFY2(!option.label.contains(QLatin1String("&amp;")), qPrintable(option.label));
+        // Value and label have been checked by now, so a list in its own order skips nothing
         // but the sort. The first option has none before it to compare with.
         if (i == 0 || order == QLatin1String("own"))
             continue;
@@ -367,6 +408,27 @@
     }
 }
 
+void TestComposer::categoryListsAreFoundByName()
+{
+    QSet<QString> names;
+    for (const CategoryList &list : categoryLists()) {
+        // Of two lists with one name, a search by name could reach only one.
+        QVERIFY2(!names.contains(list.name), qPrintable(list.name));
+        names.insert(list.name);
+        const CategoryList *found = findCategoryList(list.name);
+        QVERIFY2(found, qPrintable(list.name));
+        QCOMPARE(found->name, list.name);
+        QCOMPARE(found->options.size(), list.options.size());
+    }
+    // The tests below take their rows from categoryLists(), so a list missing there would go
+    // untested without a word.
+    for (const char *name : {"uscat", "ukcat", "cacat", "aucat", "usamzcat", "ukamzcat", "caamzcat",
+                             "deamzcat", "framzcat"}) {
+        QVERIFY2(names.contains(QLatin1String(name)), name);
+    }
+    QVERIFY(!findCategoryList(QStringLiteral("nosuchcat")));
+}
+
 void TestComposer::categoryOptionsAreWrittenForThePage()
 {
     // This list has both an ampersand and an accented letter among its labels, so one list covers
@@ -386,6 +448,61 @@
     QVERIFY(page.contains(QStringLiteral(R"(<option value="64482">Sports Mem, Cards &amp; Fan Shop</option> )")));
 }
 
+void TestComposer::optionLinesFollowTheirTable_data()
+{
+    addCategoryListRows();
+}
+
+void TestComposer::optionLinesFollowTheirTable()
+{
+    QFETCH(QString, name);
+    const CategoryList *list = findCategoryList(name);
+    QVERIFY(list);
+
+    const QStringList lines = categoryOptionLines(*list);
+    // The prompt takes the first line, so each option stands one line further down than in its
+    // table.
+    QCOMPARE(lines.size(), list->options.size() + 1);
+    QCOMPARE(lines.first(), QStringLiteral("<option selected value=\"%1\">%2</option>")
+                                .arg(list->prompt.value, list->prompt.label));
+    for (int i = 0; i < list->options.size(); ++i)
+        QCOMPARE(lines[i + 1], plainOptionLine(list->options[i]));
+}
+
+void TestComposer::categoryListsStandOnceInTheForm_data()
+{
+    addCategoryListRows();
+}
+
+void TestComposer::categoryListsStandOnceInTheForm()
+{
+    QFETCH(QString, name);
+    const CategoryList *list = findCategoryList(name);
+    QVERIFY(list);
+
+    const QStringList stored = categoryOptionLines(*list);
+    QStringList block;
+    for (const QString &line : stored)
+        block.append(line + QLatin1Char(' '));
+
+    // A lost, added or moved option breaks the run, and then no position is found.
+    const QStringList lines = physicalLines(composeBuilderPage(PageHosts::configured()));
+    const QList<int> positions = positionsOf(lines, block);
+    QCOMPARE(positions.size(), 1);
+    // Each stored line is one physical line, so the list has the same place in both.
+    QCOMPARE(positionsOf(storedPageLines(), stored), positions);
+
+    const int first = positions.first();
+    const int after = first + block.size();
+    const int formStart = indexOf(lines, QStringLiteral("<form name=\"myform\"> "));
+    QVERIFY(formStart >= 0);
+    const int formEnd = indexOf(lines, QStringLiteral("</form> "), formStart + 1);
+    QVERIFY(first > formStart && after < formEnd);
+    // The select holds no option besides those of its list.
+    QVERIFY2(!lines[first - 1].contains(QLatin1String("<option")), qPrintable(lines[first - 1]));
+    QVERIFY2(!lines[after].contains(QLatin1String("<option")), qPrintable(lines[after]));
+}
+
 // Runs with a core application alone, so these tests need no display.
 QTEST_GUILESS_MAIN(TestComposer)
 #include "tst_composer.moc"
